The status document tells the reader about a voice call only through the line that holds it. The voice engine has a call table of its own, and a call in it that the line does not hold leaves no trace in the answer. An engine still carrying such a call therefore looks the same as one with an empty table. Please add a top-level `calls` list with every call in the engine's table: its SDK call ID, direction, state as number and words, SIP call ID, and whether the line holds it (`on_line`). Existing fields should keep their values.

BuildStatusJson writes a voice object, then a line object, and then moves on to last_error. The line object has a "call" key, which WriteLine fills with details only when the line state is LINE_IN or LINE_OUT; otherwise held is false and the value is null. So the line's state decides whether the reader sees a call at all. The snapshot knows more than that, because s.voice.calls is a copy of the engine's own call table, and each entry has an id, an incoming flag, a state and a sipCallId.

The gap shows when the line and the table differ. Suppose the line is LINE_IDLE and the table still has call 7, incoming. Under the present lines held is false, "call" is null, and call 7 does not appear in the document. With the new array the line object is unchanged, and calls has one element with sdk_call_id 7, direction "in" and on_line false. That is what someone needs to see when a call has probably not been released properly.

A second input shows the ordinary case next to the odd one. The line is LINE_OUT with sdkCallId 9, and the table has calls 7 and 9. Today only call 9 can appear, through the line. Afterwards calls has two elements in the table's order: 7 with on_line false and 9 with on_line true. With an empty table the value is [], not null, so a reader can loop over it without a special case.

I considered listing only the calls that the line does not hold. That would make the array shorter, but its meaning would then depend on the line, and a reader who wants to count the engine's calls would have to add the two parts together. The full table with a flag is easier to interpret. I also considered putting the array inside the voice object, since the data comes from the engine. The flag relates the table to the line, though, so a top-level key right after "line" suits it, and WriteCalls can then use EngineCall without any function being moved.

The flag must agree with the line object. Comparing ids alone is not enough: if sdkCallId were still set while the state is already LINE_IDLE, the line would say null while the array claimed that the line holds the call. I therefore put the LINE_IN or LINE_OUT test into LineHeld and use it both in WriteLine and in WriteCalls. WriteCalls asks EngineCall for the line's entry only when LineHeld is true, and compares addresses within s.voice.calls, so at most one element gets on_line true. That comparison is safe because the loop goes over the same vector by reference.

The values follow the conventions already used for the line's call. The state is written as a number and in the words of CallStateText, and the SIP call ID goes through TextOrNull, so an empty one becomes null. I leave the media quality figures out of the array, because this list is meant to show which calls exist.

Two comments need attention. The one above BuildStatusJson says that the Write functions supply a complete object, which is no longer true once one of them writes an array. The one in CollectStatus explains that the parts are read one after another. GetEngineStatus runs before GetLineStatus, so a call that ends between the two reads can stay in the copied table after the line has let it go. A single on_line false may therefore be only a matter of timing, while one that persists over repeated queries is significant, and the comment should mention the timing case.

A unit test can build snapshots by hand and call BuildStatusJson. It should pin down the empty array, the two inputs above, a null sip_call_id for an empty one, and an idle line with a leftover sdkCallId, where on_line must be false. The document also grows with the number of calls, so it still has to be checked that whatever carries the answer to the command-line tool has no tight size limit.

@@ -189,6 +189,12 @@
     return nullptr;
 }
 
+// Whether a call holds the line. The state decides, not the call id: an outgoing call holds the
+// line before the SDK has given it an id.
+bool LineHeld(const LineStatus& l) {
+    return l.state == LineState::LINE_IN || l.state == LineState::LINE_OUT;
+}
+
 void WriteLine(Writer& w, const StatusSnapshot& s) {
     const LineStatus& l = s.line;
     w.StartObject();
@@ -199,7 +205,7 @@
     Key(w, "display");
     TextOrNull(w, l.display);
     Key(w, "call");
-    const bool held = l.state == LineState::LINE_IN || l.state == LineState::LINE_OUT;
+    const bool held = LineHeld(l);
     // With no call held, the early return has to close the "line" object itself; the two EndObject
     // calls at the end close the call and then the line.
     if (!held) {
@@ -279,10 +285,37 @@
     w.EndObject();
 }
 
+// Every call in the engine's table, in the table's order, whether or not the line holds it: a call
+// the line has let go of while the engine still carries it shows here. Always an array, empty when
+// the table is.
+void WriteCalls(Writer& w, const StatusSnapshot& s) {
+    // Null while no call holds the line, even if the line still names an id, so that on_line agrees
+    // with the "call" of the line object.
+    const caas::EngineCallStatus* lineCall = LineHeld(s.line) ? EngineCall(s) : nullptr;
+    w.StartArray();
+    for (const caas::EngineCallStatus& c : s.voice.calls) {
+        w.StartObject();
+        Key(w, "sdk_call_id");
+        w.Uint(c.id);
+        Key(w, "direction");
+        w.String(c.incoming ? "in" : "out");
+        Key(w, "call_state");
+        w.Int(c.state);
+        Key(w, "call_state_text");
+        w.String(CallStateText(c.state));
+        Key(w, "sip_call_id");
+        TextOrNull(w, c.sipCallId);
+        Key(w, "on_line");
+        w.Bool(&c == lineCall);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 }  // namespace
 
 // Works from the snapshot alone, so the same snapshot gives the same text. Each Key must be
-// followed by exactly one value; the Write functions supply theirs as a complete object.
+// followed by exactly one value; the Write functions supply theirs as a complete object or array.
 std::string BuildStatusJson(const StatusSnapshot& s) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -298,6 +331,8 @@
     WriteVoice(w, s);
     Key(w, "line");
     WriteLine(w, s);
+    Key(w, "calls");
+    WriteCalls(w, s);
     // The more recent of the dial session's last error and the voice account's last
     // failure (an SDK that does not run, or has no usable configuration, always counts).
     Key(w, "last_error");
@@ -326,7 +361,8 @@
     s.started = started;
     // GetStatus returns the session's state and fills in dialServer through its argument. The
     // three parts are read one after another, not at one instant, so the line may name a call that
-    // the engine's list does not contain.
+    // the engine's list does not contain, and a call that ends between the two reads may still be
+    // in that list with on_line false.
     s.dial = DuRezoviz::Singleton<CNginxCommModule>::Instance()->GetStatus(s.dialServer);
     caas::GetEngineStatus(s.voice);
     s.line = DuRezoviz::Singleton<ZURIModule>::Instance()->GetLineStatus();
